The tests that compare walks reading ahead with a plain walk never make a call fail on purpose, so no folder in them is refused for lack of permission. A failure found early, in another thread, must still reach the user as in a plain walk: same listing, same error log, same count of files. Please cover failing calls in random trees, in large folders, in deep trees with few folders open, and where the process may open few files. Also check that a call that failed ahead is not quietly repeated when the walk comes to it. All present checks must stay.

The tests compare each entry of `waysOfReadingAhead()` with a walk by `kPlain`, and `EXPECT_EQ` covers every field of `AheadWalk`. One of those fields is `errorLog`, which is where failures show. The weakness is in what the tests feed to that comparison: the trees are built and then walked with nothing in the way. Look-ups of the broken links that `TreeMaker` makes do fail, and descriptors can run out in the test with few of them, but no sub-folder is ever refused on purpose.

This matters because failure is where reading ahead differs most from a plain walk. A reader in another thread meets the error before the walk does, so the error has to be kept and handed over at the right moment. If it were lost, reported for the wrong folder or replaced by a second attempt, the user would get a different listing or log. None of the trees walked here would reveal that for a folder that cannot be opened or whose names cannot be read.

The means are already at hand. `FolderCallWatch` takes a watcher that returns an errno value, and a value other than 0 makes the call fail. The watchers in this file so far always return 0; they only wait or count time. So I need a small way to say which calls fail, and tests that use it.

The first question is how to choose the failing calls in a random tree. Failing every eighth call by a counter is tempting, but the order of calls depends on the threads, so two walks would meet different failures and the comparison would mean nothing. The choice must therefore depend on the kind of the call and the name alone. I hash the seed, the kind and the name below the top, and one call in eight fails. The temporary folder's path stays out of the hash because it probably changes from run to run, and a failing seed should fail again.

The second question is which errors to use. `WalkFaults` logs a name that is not found or not accessible and goes on, whereas it asks the user about other faults. I use `EACCES` and `ENOENT`, which belong to the logged kinds. Answering questions would bring in the message boxes and a retry, which is a different subject. `EMFILE` is out as well, since the walk throws when it has run out of descriptors.

The top folder needs care. If opening it or reading its names failed, the whole walk would be empty and the comparison trivial. `failingCalls` therefore passes on only paths that begin with the top and a slash and have something after it. The watcher that it returns keeps its own copy of that start and of the function that it asks, so it refers to no local of its own.

The random test needs the same trees as `ListsEveryTreeTheSame` and `MakesNoCallThatAPlainWalkDoesNotMakeAndEachOnce`, which both spell out the same five setup statements. A third copy would be one too many, so the setup goes into `makeRandomTree`. Its values stay as they are: seed 4 still gives `kToOutput1 | kFoldersOnly`, which is 8 | 2, that is 10, and seed 3 still gives the pattern `*1*`.

A test of failures can pass without testing anything, for instance if no path ever matched. In the random test I therefore take a plain walk before the watch exists, and count the seeds for which the walk with failures differs from it. A single seed may give a tree that is too small to contain a failing call, so I only require that the count is above 0 after the whole loop. For this `expectTheSame` returns what the plain walk gave; the tests that ignore the result are not affected.

Persistent failures leave one mistake undetected. If a reader drops an error and the walk makes the call again, the second call fails in the same way and the results agree. The contract of `FolderReader` says that what failed ahead fails when the walk comes to it. To check that, a call must fail the first time and succeed the second time. The set of calls that have failed must be new for each walk, since otherwise only the plain walk would see the failures.

Take the files `1`, `a/2`, `a/b/3`, `c/4` and `c/d/5`, with the first opening of `a/b` and the first look-up of `c/4` failing with `EACCES`. With the present lines such a tree can only be walked undisturbed, and all five files are listed. With the new test the plain walk does not enter `a/b`, so `a/b/3` has no line and `files` is below 5. A walk that opened `a/b` again would list `a/b/3`, and its comparison would fail. I do not fix the exact count, because whether `c/4` keeps its line after a failed look-up is for the walk to decide.

For the large folders I let every name that ends in 7 fail. That hits 150 of the 1500 files at the top, for example `file 7` and `file 17`, and 30 of the 300 folders. Many failures in one folder are a case of their own, because several readers may then bring errors for the same folder at once. The check against the undisturbed walk is that fewer files are listed, since the file in each of those 30 folders is gone.

In the deep tree, where at most 4 folders are open, the choice must be narrower. A reader may have to open folders again on the way back, and if those openings failed, the result could depend on how many folders it had kept open. I therefore fail only the opening of `f`, the lowest folder of each side branch, which no way back leads through because it is never entered. The undisturbed comparison under the limit of 4 stays in the test and comes first.

With few descriptors two sorts of failure meet. An opening ahead that fails for lack of a descriptor must not show in the result, while a folder that refuses to open must. I refuse `b` in the folders whose number ends in 5, which is 10 of the 100. The plain walk runs before the limit is set, as in the existing test, and both tests share the loop over the ways through `expectEachWayToGive`.

I do not compare the multiset of calls where calls fail. What the user gets is the promise that matters here, and the test with failures that happen once already detects a repeated call wherever repeating it changes the result. One thing to watch is the running time of the full sweep, since each seed now needs one more plain walk; I keep it at 500 seeds, half as many as `ListsEveryTreeTheSame` tries, and at 6 in the short run.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Walks that read ahead give what a walk gives that reads everything when it comes to it.
+// Walks that read ahead give what a walk gives that reads everything when it comes to it, also where calls
+// fail.
 #include "index/walk_ahead_fixture.h"
 #include "support/descriptors.h"
 #include "support/sweep.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -14,6 +18,7 @@
 using test::AheadWalk;
 using test::FolderCall;
 using test::FolderCallWatch;
+using test::FolderCallWatcher;
 using test::kPlain;
 using test::RecordedCalls;
 using test::TreeMaker;
@@ -21,25 +26,55 @@
 
 class WalkAhead : public test::WalkAheadTest {
  protected:
-  // Each way of reading ahead is compared with a plain walk under the same limit of open folders;
   // EXPECT_EQ compares every field of AheadWalk.
-  void expectTheSame(int mostOpen = kMostOpenFolders) {
-    const AheadWalk expected = walkBy(kPlain, mostOpen);
+  void expectEachWayToGive(const AheadWalk& expected, int mostOpen = kMostOpenFolders) {
     for (const WayOfReading& way : test::waysOfReadingAhead()) {
       EXPECT_EQ(walkBy(way.readers, mostOpen), expected) << way.name;
     }
   }
-};
-
-TEST_F(WalkAhead, ListsEveryTreeTheSame) {
-  // Each seed gives a random tree. Seeds 4, 9, 14 and so on list folders only, and seeds 3, 8, 13
-  // and so on use the pattern *1*.
-  for (unsigned seed = 0; seed < test::sweep(1000U, 6U); ++seed) {
+
+  // Each way of reading ahead is compared with a plain walk under the same limit of open folders.
+  // Gives what came of the plain one.
+  AheadWalk expectTheSame(int mostOpen = kMostOpenFolders) {
+    const AheadWalk expected = walkBy(kPlain, mostOpen);
+    expectEachWayToGive(expected, mostOpen);
+    return expected;
+  }
+
+  // Each seed gives a random tree, which replaces the one before. Seeds 4, 9, 14 and so on list
+  // folders only, and seeds 3, 8, 13 and so on use the pattern *1*.
+  void makeRandomTree(unsigned seed) {
     std::filesystem::remove_all(top());
     std::filesystem::create_directory(top());
     TreeMaker(seed).fill(top(), 4);
     flags = seed % 5 == 4 ? kToOutput1 | kFoldersOnly : kToOutput1;
     pattern = seed % 5 == 3 ? QStringLiteral("*1*") : QStringLiteral("*.*");
+  }
+
+  // The errno value for a call on `name`, which is the path below the top; 0 lets it through.
+  using ErrorOf = std::function<int(FolderCall::Kind kind, const std::string& name)>;
+
+  // Calls on the top itself and outside the tree always pass.
+  FolderCallWatcher failingCalls(ErrorOf errorOf) const {
+    return [start = top() + '/', errorOf = std::move(errorOf)](const FolderCall& call) {
+      if (!call.path.starts_with(start) || call.path.size() == start.size()) return 0;
+      return errorOf(call.kind, call.path.substr(start.size()));
+    };
+  }
+};
+
+// Lets one call in eight fail. The choice depends on the arguments alone, so every walk meets the
+// same failures, whatever thread makes a call and in whatever order.
+int someError(unsigned seed, FolderCall::Kind kind, const std::string& name) {
+  const std::string key = std::to_string(seed) + ' ' + std::to_string(static_cast<int>(kind)) + ' ' + name;
+  const std::size_t chance = std::hash<std::string>{}(key);
+  if (chance % 8 != 0) return 0;
+  return chance / 8 % 2 == 0 ? EACCES : ENOENT;
+}
+
+TEST_F(WalkAhead, ListsEveryTreeTheSame) {
+  for (unsigned seed = 0; seed < test::sweep(1000U, 6U); ++seed) {
+    makeRandomTree(seed);
     SCOPED_TRACE(seed);
     expectTheSame();
   }
@@ -49,11 +84,7 @@
 // adds a call nor repeats one.
 TEST_F(WalkAhead, MakesNoCallThatAPlainWalkDoesNotMakeAndEachOnce) {
   for (unsigned seed = 0; seed < test::sweep(300U, 5U); ++seed) {
-    std::filesystem::remove_all(top());
-    std::filesystem::create_directory(top());
-    TreeMaker(seed).fill(top(), 4);
-    flags = seed % 5 == 4 ? kToOutput1 | kFoldersOnly : kToOutput1;
-    pattern = seed % 5 == 3 ? QStringLiteral("*1*") : QStringLiteral("*.*");
+    makeRandomTree(seed);
     const auto callsOf = [this](const ReadersAtOnce& readers) {
       // A new recorder is made for each walk, so its calls start empty.
       const RecordedCalls recorded;
@@ -67,11 +98,32 @@
   }
 }
 
+TEST_F(WalkAhead, ListsEveryTreeTheSameWhereCallsFail) {
+  int changed = 0;
+  for (unsigned seed = 0; seed < test::sweep(500U, 6U); ++seed) {
+    makeRandomTree(seed);
+    SCOPED_TRACE(seed);
+    const AheadWalk withoutFailures = walkBy(kPlain);
+    const FolderCallWatch watch(failingCalls([seed](FolderCall::Kind kind, const std::string& name) {
+      return someError(seed, kind, name);
+    }));
+    if (expectTheSame() != withoutFailures) ++changed;
+  }
+  // A small tree may have no call that fails, but not all of them are small.
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(WalkAhead, ListsLargeFoldersTheSame) {
   // 1500 files at the top and 300 folders with one file each.
   for (int i = 0; i < 1500; ++i) addFile("file " + std::to_string(i));
   for (int i = 0; i < 300; ++i) addFile("folder " + std::to_string(i) + "/file");
-  expectTheSame();
+  const AheadWalk withoutFailures = expectTheSame();
+  // 150 of the files cannot be looked up, and 30 of the folders cannot be opened.
+  const FolderCallWatch watch(failingCalls(
+      [](FolderCall::Kind, const std::string& name) { return name.ends_with('7') ? EACCES : 0; }));
+  const AheadWalk withFailures = expectTheSame();
+  EXPECT_LT(withFailures.files, withoutFailures.files);
+  EXPECT_FALSE(withFailures.errorLog.isEmpty());
 }
 
 // A chain of d/ folders 200 deep, each with files at three depths, walked with at most 4 folders
@@ -84,7 +136,12 @@
     addFile(folder + "e/file");
     addFile(folder + "e/f/file");
   }
-  expectTheSame(4);
+  const AheadWalk withoutFailures = expectTheSame(4);
+  // No way back leads through a folder f, so only the way into it fails.
+  const FolderCallWatch watch(failingCalls([](FolderCall::Kind kind, const std::string& name) {
+    return kind == FolderCall::Open && name.ends_with("/f") ? EACCES : 0;
+  }));
+  EXPECT_LT(expectTheSame(4).files, withoutFailures.files);
 }
 
 TEST_F(WalkAhead, ListsTheSameWhereTheProcessMayOpenFewFolders) {
@@ -92,9 +149,20 @@
   const AheadWalk expected = walkBy(kPlain);
   // The listing and the folder that it is in are open too.
   const test::FewDescriptors few(test::nextDescriptor() + 10);
-  for (const WayOfReading& way : test::waysOfReadingAhead()) {
-    EXPECT_EQ(walkBy(way.readers), expected) << way.name;
-  }
+  expectEachWayToGive(expected);
+}
+
+// A lack of descriptors ahead must not show, but a folder that cannot be opened must.
+TEST_F(WalkAhead, TellsWhatFailsWhereTheProcessMayOpenFewFolders) {
+  for (int i = 0; i < 100; ++i) addFile("a" + std::to_string(i) + "/b/c/d/file");
+  const AheadWalk withoutFailures = walkBy(kPlain);
+  const FolderCallWatch watch(failingCalls([](FolderCall::Kind kind, const std::string& name) {
+    return kind == FolderCall::Open && name.ends_with("5/b") ? EACCES : 0;
+  }));
+  const AheadWalk expected = walkBy(kPlain);
+  EXPECT_LT(expected.files, withoutFailures.files);
+  const test::FewDescriptors few(test::nextDescriptor() + 10);
+  expectEachWayToGive(expected);
 }
 
 // It ends, since so many calls are at hand at the same time.
@@ -184,6 +252,31 @@
   EXPECT_LT(ahead, plain * 11 / 10);
 }
 
+// Two calls fail the first time that they are made in a walk, and only then. A plain walk notes that
+// and goes on. A walk that made them again, when it comes to what has failed ahead, would give more.
+TEST_F(WalkAhead, WhatHasFailedAheadIsNotTriedAgain) {
+  for (const char* name : {"1", "a/2", "a/b/3", "c/4", "c/d/5"}) addFile(name);
+  const auto walkWithFailures = [this](const ReadersAtOnce& readers) {
+    std::mutex mutex;
+    std::set<std::pair<int, std::string>> failed;
+    const FolderCallWatch watch(failingCalls([&](FolderCall::Kind kind, const std::string& name) {
+      const bool fails = (kind == FolderCall::Open && name == "a/b") ||
+                         (kind == FolderCall::LookUp && name == "c/4");
+      if (!fails) return 0;
+      const std::lock_guard lock(mutex);
+      return failed.emplace(kind, name).second ? EACCES : 0;
+    }));
+    return walkBy(readers);
+  };
+  const AheadWalk expected = walkWithFailures(kPlain);
+  // At least a/b/3 is missing.
+  EXPECT_LT(expected.files, 5);
+  EXPECT_FALSE(expected.errorLog.isEmpty());
+  for (const WayOfReading& way : test::waysOfReadingAhead()) {
+    EXPECT_EQ(walkWithFailures(way.readers), expected) << way.name;
+  }
+}
+
 // A stop is asked at the first event of each walk. The calls made must equal the plain walk's,
 // fewer than 20, so readers read nothing the walk does not come to.
 TEST_F(WalkAhead, AfterAStopRequestOnlyWhatTheWalkComesToIsRead) {
